Re-exposing a picture with the same old and new exposure setting should leave it untouched, but today some samples can come back one step darker. Equal settings should return every sample exactly as it was, because stacking re-exposes in place and overwrites its input.

prepareReExposePicture derives q as newExposure / oldExposure, and the table then holds trunc((i / 65535)^q * 65535). With equal settings both powers are the same float, so q is exactly 1 and the curve should be the identity. The arithmetic around it is not exact, however: scaling a sample down and back up in single precision can land just below the integer, and the truncation then drops a whole step. The file header admits this with "but for the last bit".

Take sample 257 with both settings at 0.5. Both exposures are 1, so q is 1. The engine scales samples by the single-precision constant MP_FROM16, and 257 times that constant rounds down. Multiplying by 65535 then gives about 256.99997, which truncates to 256. Once q == 1 sets kReExposePictureKeep, the value stays 257. A setting pair of 0.5 and 0.7 gives q of roughly 0.75, so it does not set the flag and still goes through the power curve.

The keep flag already means that the values stay, and today only a NaN exponent sets it. Reusing it is the smallest fix. Rounding instead of truncating would also repair the identity, but it would shift samples for unequal settings, which nobody wants here. Returning early from the driver would bypass the usual run and its return codes for this one case. I test q rather than the two settings, because q == 1 also covers settings so close that their exposures round to the same ratio, and the curve has nothing to do there either. An exact float comparison is right, since a finite nonzero number divided by itself is exactly 1. Equal settings at or beyond 1.5 give NaN, which the flag already handles.

The header remark and the comment on kReExposePictureKeep become false, so both have to change. A test should run all 65536 sample values with equal settings at several positions, in place and into a second buffer, and expect identical output. It should also check that a clearly higher new setting still brightens mid tones and a lower one darkens them.

@@ -1,8 +1,8 @@
 // Re-exposure: every channel goes through one power curve that maps the old
 // exposure setting a (row 0) to the new one b (row 1): b above a brightens,
-// below darkens, a = b leaves the picture (but for the last bit). The
-// exposure model runs it per exposure and during alignment; image stacking
-// runs it in place. No layer settings, no geometry, no progress.
+// below darkens, a = b leaves every sample exactly as it is. The exposure
+// model runs it per exposure and during alignment; image stacking runs it in
+// place. No layer settings, no geometry, no progress.
 #include "engine/kernels/colour/ColourKernels.h"
 
 #include "engine/kernels/colour/ColourFrame.h"
@@ -14,19 +14,22 @@
 namespace
 {
 constexpr int kReExposePictureExponent = 0; // q = e_new / e_old
-constexpr int kReExposePictureKeep = 1;     // 1: no exponent could be had, the values stay
+constexpr int kReExposePictureKeep = 1;     // 1: q is 1 or could not be had, the values stay
 constexpr size_t kReExposePictureEntries = 65536;
 
 // e = (1 - s + 0.5)^1.3 for either setting. Positions beyond 1.5 would make
 // the base negative and q NaN; such a record leaves the values as they are
-// instead of writing undefined samples.
+// instead of writing undefined samples. So does q = 1 (equal settings, or
+// settings too close to tell apart): the way through the curve and back to
+// 16 bits would truncate some samples to the value below.
 void prepareReExposePicture(ColourJobBlock &b, const MP_Params &params)
 {
     const float oldExposure = std::pow(1.0f - params.p[0][0] + 0.5f, 1.3f);
     const float newExposure = std::pow(1.0f - params.p[1][0] + 0.5f, 1.3f);
     const float q = newExposure / oldExposure;
     b.setting[kReExposePictureExponent] = q;
-    b.setting[kReExposePictureKeep] = std::isnan(q) ? 1.0f : 0.0f;
+    const bool keep = q == 1.0f || std::isnan(q);
+    b.setting[kReExposePictureKeep] = keep ? 1.0f : 0.0f;
 }
 
 // T[i] = trunc((i / 65535)^q * 65535), over entries y_begin .. y_end - 1.
